The connection check accepts any text as its port: "abc" becomes 0 and "443x" passes as 443, so a typing mistake ends up as a misleading connection result. A port that is not a plain decimal number from 1 to 65535 should be refused at once, with an explanation on stderr and exit code 2.

The port argument goes through atoi, which has no way to report bad input. It returns 0 when the text has no leading number, and it stops silently at the first character that is not a digit. It also does not check the range of a port, and a value too large for int is undefined behaviour. Nothing tests the result before main goes on to WSAStartup, so a mistyped argument is treated like a real port.

With "443x", the present code gets 443 and checks a port that the user did not quite type. With "70000", it gets 70000, and TCPSocket::Resolve takes the port as an int, so the value is probably cut to 16 bits further down, which would give 4464. In the new code both inputs make ParsePort return 0, and main prints a message quoting the argument and returns 2. That is the code main already returns when the argument count is wrong, and a bad port is the same kind of mistake. "443" still gives 443.

I considered strtol with an end pointer, but it skips leading blanks and accepts a sign, and it would still need a range check and a test for empty text. A short digit loop covers all of this. Returning 0 for a refusal is safe because 0 is not a port one can connect to, so "0" and an empty argument need no separate case. The range test runs after each digit, so the value never exceeds 655359 before it is refused, and a long row of digits cannot overflow int. Since atoi is probably the only thing here that needs cstdlib, that include can go as well.

One result is stricter than before: " 443" and "+443" are accepted by atoi and are now refused. Leading zeros still work, so "0443" remains 443. A test should pin down 1 and 65535 as accepted, and 0, 65536, "443x", "-1" and the empty string as refused with exit code 2.

@@ -9,8 +9,19 @@
 #include "TCPSocket.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+
+// The port named by `text`, or 0 unless it is a plain decimal number from 1 to 65535.
+static int ParsePort(const char* text) {
+    int port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -18,7 +29,11 @@
         return 2;
     }
     const char* host = argv[1];
-    const int port = atoi(argv[2]);
+    const int port = ParsePort(argv[2]);
+    if (port == 0) {
+        fprintf(stderr, "vlconncheck: the port must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 
